The status bar of the collection form shows only one total for the day, so a salesperson handing over cash, cheques and notes has to add up each payment kind by hand. Show the day's total per payment kind there too, without widening the form.

In `durumCubugu`, the loop passes each row's `TL_VADE` and `TL_MIKTAR` to the `VadeOrtalamasi` object and never reads `TL_TAHSILATSEKLI`. The bar can therefore show the average due date and the overall total, but not what that total consists of. Panels 0, 2 and 4 receive captions, while panel 6, the last one that `panel` can return, gets no caption and is probably blank today. It is the natural place for a breakdown, and the figures in the other panels can stay as they are.

I add up the amounts in the same loop, because the rows are already loaded and a grouped query would be another round trip that could disagree with the grid. `TahsilatSekilleri` gives the order and the names, so the breakdown reads in the same order as the payment kind list. A stored text outside that list, or an empty one, goes under "Diğer", so its amount is not lost from the breakdown. I trim the text before the lookup in case the server pads the column.

Take a day with 100 in Nakit and 500 in Çek. The present lines give "600,00" in panel 3 and no split anywhere. The new lines keep "600,00" and put "Nakit: 100,00   Çek: 500,00" in panel 6. Corrections can be negative, so Nakit rows of 100 and -100 cancel out. A kind whose total rounds to zero is left out, which also makes the panel empty for a day without collections.

With many kinds the text gets long, and a `QLabel` normally asks for the full width of its text, which could push the dialog wider. An ignored horizontal size policy on panel 6 prevents that. A long breakdown may then be cut off, so the tooltip carries the full text. A test should pin down the order of the kinds, the "Diğer" group, a kind that cancels to zero, and the empty panel after the last row is deleted.

@@ -184,6 +184,9 @@
     m_paneller[0]->setText(QStringLiteral("Ortalama Vade"));
     m_paneller[2]->setText(QStringLiteral("Toplam"));
     m_paneller[4]->setText(QStringLiteral("Belge Adedi"));
+    // Panel 6 shows the totals per payment kind. Its text may be long, so it must not widen the
+    // form; durumCubugu repeats the whole text in the tooltip.
+    m_paneller[6]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     btnTamam = new QPushButton(QStringLiteral("Tamam"), alan);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -403,8 +406,22 @@
     GridModel* m = grdOdeme->model();
     // The average is measured from today, whatever day the form is for.
     VadeOrtalamasi o(Clock::today());
-    for (int r = 0; r < m->rowCount(); ++r)
-        o.ekle(GridColumn::toDateTime(m->value(r, QStringLiteral("TL_VADE"))).date(), m->value(r, QStringLiteral("TL_MIKTAR")).toDouble());
+    // One total per payment kind, and a last one for texts outside the list.
+    QList<double> sekilToplami(TahsilatSekilleri.size() + 1, 0.0);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const double tutar = m->value(r, QStringLiteral("TL_MIKTAR")).toDouble();
+        o.ekle(GridColumn::toDateTime(m->value(r, QStringLiteral("TL_VADE"))).date(), tutar);
+        const auto s = TahsilatSekilleri.indexOf(m->value(r, QStringLiteral("TL_TAHSILATSEKLI")).toString().trimmed());
+        sekilToplami[s < 0 ? TahsilatSekilleri.size() : s] += tutar;
+    }
+    // Kinds without an amount, or whose corrections cancel out, are left out.
+    QStringList dokum;
+    for (int s = 0; s < sekilToplami.size(); ++s) {
+        if (KurusaYuvarla(sekilToplami[s]) != 0)
+            dokum << QStringLiteral("%1: %2").arg(TahsilatSekilleri.value(s, QStringLiteral("Diğer")), ParaMetni(sekilToplami[s]));
+    }
+    m_paneller[6]->setText(dokum.join(QStringLiteral("   ")));
+    m_paneller[6]->setToolTip(m_paneller[6]->text());
     // An empty list shows nothing collected; a total of zero or less has no average.
     m_paneller[1]->setText(o.ortalamasiVar() ? o.ortalamaVade().toString(QStringLiteral("dd.MM.yyyy")) : QString());
     m_paneller[3]->setText(ParaMetni(o.toplam()));
